The screen reader readings of our buttons and combo boxes do not follow the control's present state. A disabled button that has a role of its own still offers its press. A disabled combo box still offers its actions, and they open its list although the mouse and keyboard cannot. A combo box calls itself expandable but does not say when its list is open, and its actions cannot close that list again. Disabled controls should offer no press or list action. Combo boxes named by nameControls should report an open list, announce its opening and closing, and let the same actions close it.

The readings in this code replace Qt's own for some widgets, so whatever Qt's reading would say about the widget's present condition has to be said here too. Two of them fall short. OwnRoleAccessible puts pressAction() in its action list for any QAbstractButton, and NamedComboAccessible returns showMenuAction() and pressAction() unconditionally. Neither asks whether the widget is enabled.

For the button this is a false offer rather than a false effect. QAbstractButton::click() ignores a disabled button, so a screen reader lists an action that does nothing. For the combo box the effect is real. The reading calls showPopup() directly, and that function does not check isEnabled(), because Qt expects its input handlers to have done so. An assistive tool can therefore open the list of a combo box that the window has disabled, and possibly choose from it.

The second gap is in the combo box's state(). It sets expandable to true and leaves expanded at whatever QAccessibleWidget::state() gives, which is false because a plain widget knows nothing of a popup. A user hears that the box can be opened but cannot learn that it is open. The actions share the same blindness: both always call showPopup(), so an open list stays open when the action is sent a second time.

Take an enabled combo box with three entries whose list is open. Today state() gives expandable true and expanded false, and doAction(showMenuAction()) calls showPopup() again. With the change, expanded is true and the same call reaches hidePopup(). Once the list is closed, expanded is false again and the next action opens it.

Now take the same box disabled and closed. Today actionNames() starts with the show-menu and press actions, and either one opens the list. With the change, actionNames() returns just what QAccessibleWidget offers, and Qt offers no focus action for a disabled widget, so the result is empty. If a tool sends the action anyway, isListOpen() is false and isEnabled() is false, so doAction() does nothing. That second check matters because a tool may act on an action list it fetched before the box was disabled.

I let both actions toggle instead of keeping showMenuAction() for opening alone. A press on the box with the mouse closes an open list as well, and Qt's own combo box reading treats the two actions alike. Platform bridges probably also send the show-menu action when asked to collapse a box, so an action that can just open would leave them without a way to close it. The closing branch comes before the enabled check, so an open list can always be closed.

To know whether the list is open, the obvious question is combo->view()->isVisible(). I would rather not ask it, because view() builds the popup and its item view when they do not exist yet. Merely reading the state, or naming the control, would then add child widgets to a window whose list nobody has opened. The popup is a direct child of the combo box with the window type Qt::Popup, so looking through children() answers the question without creating anything. The line edit is also a child, but it is not a popup, and a tool tip window has another window type.

A correct state() is only useful if something asks for it, and a screen reader normally asks after it has been told of a change. The list can open by mouse, by key or by action, so announcing it from doAction() would miss the common cases, and QComboBox has no signal for its popup. An event filter covers them together. It sits on the combo box, picks up widget children as they are added, and reacts to Show and Hide of the popup with a QAccessibleStateChangeEvent whose expanded bit is set. That bit marks which state changed, and the current value comes from state().

The order of events matters here. Qt sets the visible attribute before it sends Show to a widget and clears it before it sends Hide, so a bridge that reads state() during the announcement gets the new value. This is also a reason to watch the popup window and not the view inside it, since the view is hidden only after its window has received Hide. Spontaneous events come from the window system and do not change isVisible(), so I skip them.

Lifetime needs some care. The watcher is a child of the combo box and is destroyed with it. If the popup is destroyed while visible, its Hide may arrive when the combo box is already being torn down as a plain QWidget. The qobject_cast on parent() then returns null and nothing is announced. When ChildAdded arrives, the child may still be under construction, but Qt guarantees that isWidgetType() can be relied on, and installing a filter needs no more than that. The window type is examined later, when the popup is shown or hidden.

nameControls could be applied twice to one window, and a second watcher would announce each change twice. The OwnRole property is set right after the place where the watcher is made, so a box that already has a role gets no second watcher. The settings and training windows both go through nameControls, so their combo boxes need no change at the call. The progress window gives a button the PushButton role through nameWidget, and that button keeps its press as long as it is enabled.

A test should name a combo box with entries, check that expanded is false, send the press action, check that it is true, and send it again to see the list close. It should also disable the box and check that neither action is offered and that sending one leaves the list closed. A button with a role of its own needs the same check of actionNames() in both conditions. The announcement can be caught with an accessibility update handler. How each platform passes the expanded change on to its screen readers still has to be checked by ear, and so does macOS, where Qt may use a native menu for the list.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +51,7 @@
         return state;
     }
     QStringList actionNames() const override {
-        if (qobject_cast<const QAbstractButton*>(widget()))
+        if (widget()->isEnabled() && qobject_cast<const QAbstractButton*>(widget()))
             return QStringList{pressAction()} + QAccessibleWidget::actionNames();
         return QAccessibleWidget::actionNames();
     }
@@ -63,6 +64,55 @@
     }
 };
 
+// Whether a combo box's child is the window its list opens in: a popup, which Qt makes when it
+// is first needed. Asking the combo box for its view() would make it there and then.
+bool isListWindow(const QObject* child) {
+    return child->isWidgetType()
+        && static_cast<const QWidget*>(child)->windowType() == Qt::Popup;
+}
+
+bool isListOpen(const QComboBox* combo) {
+    for (const QObject* child : combo->children()) {
+        if (isListWindow(child) && static_cast<const QWidget*>(child)->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Announces that a combo box's list has opened or closed, whichever way it came to: by the
+// mouse, a key or an action. Lives as long as the combo box.
+class ComboListWatcher : public QObject {
+public:
+    explicit ComboListWatcher(QComboBox* combo) : QObject(combo) {
+        combo->installEventFilter(this);
+        for (QObject* child : combo->children())
+            watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent*>(event)->child());
+        } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                   && !event->spontaneous() && isListWindow(watched)) {
+            // No longer a combo box when its list goes with it.
+            if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent change(combo, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+};
+
 // A combo box read by its name, as its other controls are: on Linux Qt would read it by the
 // entry it shows, which tells what was chosen but not what is chosen there.
 class NamedComboAccessible : public QAccessibleWidget {
@@ -79,17 +129,25 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        state.expanded = isListOpen(static_cast<const QComboBox*>(widget()));
         state.editable = static_cast<const QComboBox*>(widget())->isEditable();
         return state;
     }
     QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    // Either action closes the list when it is open. showPopup() would open it on a disabled
+    // combo box too.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox*>(widget())->showPopup();
-        else
+        auto* combo = static_cast<QComboBox*>(widget());
+        if (action != showMenuAction() && action != pressAction())
             QAccessibleWidget::doAction(action);
+        else if (isListOpen(combo))
+            combo->hidePopup();
+        else if (combo->isEnabled())
+            combo->showPopup();
     }
 };
 
@@ -140,6 +198,9 @@
             if (auto* combo = qobject_cast<QComboBox*>(control)) {
                 if (combo->lineEdit())
                     combo->lineEdit()->setAccessibleName(QString::fromUtf16(text.name));
+                // Named before, it is watched already.
+                if (!control->property(OwnRole).isValid())
+                    new ComboListWatcher(combo);
                 control->setProperty(OwnRole, int(QAccessible::ComboBox));
                 readAfresh(control);
             }
